On the accommodation and catering screens, a team record whose stored standard lies outside 0 to 4 gives a page with no window highlighted and no explanation. The trainer cannot tell a damaged value from a drawing fault, and nothing suggests that a new choice would put it right. In that case the screen should state which record field is wrong, what value it holds, which values are valid and which keys choose a standard. The message should disappear once a standard is chosen. Screens with a valid standard should look as they do now, and the stored value must not change by itself.

AUFBAU receives the stored standard as `chosen` and compares it with each `v` from 0 to 4. The comment beside that comparison already says that a value outside the range highlights none. The situation is therefore known, but the trainer is never told about it. The page comes up with five equally plain windows and the gold display, and nothing else marks it as unusual.

Such a value can come from the record itself. UNTERKUNFT is a signed 16-bit field and VERPFLEGUNG an unsigned byte, so a damaged team file can hold -1 or 7 in the first and 200 in the second. The key handling in RUN only ever stores 0 to 4, because it accepts "1" to "5" and subtracts '1'. A bad value therefore does not originate on this screen, but this is where the trainer can repair it.

Take UNTERKUNFT holding 7. Today `on` is false for all five values of `v`, every window gets style 1, and the function ends with SHOWGOLD. With the new lines the windows come out the same, but STANDARDGUELTIG(7) is false, so a field below them reads "UNTERKUNFT in the team record is 7, valid values are 0 to 4." A second line says that this value has no price and that the keys 1 to 5 choose a standard. With UNTERKUNFT holding 2, the third window is highlighted as before and no field is drawn.

I considered clamping the value to 0 or 4 when the screen opens. That would hide the damage, and it would make a decision that costs gold on the trainer's behalf. It would also raise the question of whether merely opening the screen counts as a change to the record. Reporting the value and leaving it alone avoids both problems, and the repair stays an explicit key press that already sets `changed`.

MELDUNG would be the obvious way to show a message, but a message box probably waits for input. It would then interrupt the screen, and since AUFBAU also runs after help, it would come back on each redraw. ERROR is far too strong for something a single key repairs. Drawing the notice as part of the page fits better: it stays as long as the value is bad and takes no input. Because AUFBAU starts with CLEAROBERFLAECHE, the notice also goes away on the first redraw with a valid value, with no extra state to keep.

The wording is fixed in the program instead of coming from the language table `L`. A new table entry would need every language file to change, and an older file would show an empty line exactly where the explanation is needed. The table's header allows a few technical messages to be fixed in the program, and a damaged record field is a technical matter. To name the field I give STANDARDSCREEN one more member, `field`, so both screens share the same drawing code and each reports its own name.

The message states the valid range and the keys, so these must not drift away from what the screen does. At the moment the count of standards is written separately as the divisor 5, the loop bound 4 and the key '5'. I introduce STANDARDS with the value 5 and use it for the window width, the loop, the key check, the validity test and the message text. The results are identical: `KEY < '1' + STANDARDS` accepts the same characters as `KEY <= '5'`, and `v < STANDARDS` runs over the same five values.

The notice goes from 30 to 90 pixels below BOTTOM, which is 450 to 510. On the 768-line display YM2 is 725, so the gold display starts at 675 for housing and 695 for food, well clear of it. Horizontally the notice spans practically the same width as the row of windows. EOUTTEXTXY cuts texts at 80 characters; the longest first line, with UNTERKUNFT at -32768, has about 65, so neither line loses its end. The text is drawn centred, so DEFAULTTEXT has to follow, as it does after each window.

The notice should not be clickable. I draw it with TIEF3D and not with FENSTER, because FENSTER takes a click window number and the five standards already use numbers 1 to 5. That the colours 4 on 7 read well inside the field still has to be checked on a real display.

A test should open each screen with a value just outside the range, such as -1 and 5 for UNTERKUNFT and 5 for VERPFLEGUNG, and check that something is drawn between 450 and 510. It should also check that leaving without a choice keeps the stored value, and that pressing "3" stores 2 and clears the area. The boundary values 0 and 4 should draw no notice.

@@ -1,5 +1,6 @@
 // Accommodation and catering: one of five standards each, kept in the team record;
-// the game master charges them, so nothing is booked here.
+// the game master charges them, so nothing is booked here. A stored value that is no
+// standard is reported on the screen and stays until the trainer chooses one.
 #include <cstdint>
 #include <string>
 
@@ -26,20 +27,46 @@
     int firsttext;    // name of standard 0; the others follow
     const char* picture;
     int goldy;        // gold display, above YM2
+    const char* field;  // name of the record field, for the notice on a bad value
 };
-constexpr STANDARDSCREEN HOUSING{108, 219, "house", 50};
-constexpr STANDARDSCREEN FOOD{118, 316, "food", 30};
+constexpr STANDARDSCREEN HOUSING{108, 219, "house", 50, "UNTERKUNFT"};
+constexpr STANDARDSCREEN FOOD{118, 316, "food", 30, "VERPFLEGUNG"};
+
+constexpr int STANDARDS = 5;  // standards 0..4, chosen with the keys "1".."5"
 
 constexpr int TOP = 110;
 constexpr int BOTTOM = 420;
+// The notice on a bad value, between the windows and the gold display.
+constexpr int NOTICETOP = BOTTOM + 30;
+constexpr int NOTICEBOTTOM = NOTICETOP + 60;
+
+bool STANDARDGUELTIG(int v) { return v >= 0 && v < STANDARDS; }
+
+// Tells the trainer that the record holds no valid standard and how to choose one.
+// The text is fixed in the program: it reports a damaged record, and a language
+// file without an entry for it would leave the notice empty.
+void UNGUELTIGHINWEIS(const STANDARDSCREEN& s, int stored) {
+    const int x1 = XM1 + 20, x2 = XM2 - 24;
+    const std::string problem = std::string(s.field) + " in the team record is " +
+                                std::to_string(stored) + ", valid values are 0 to " +
+                                std::to_string(STANDARDS - 1) + ".";
+    const std::string remedy = "This value has no price. Choose a standard with the keys 1 to " +
+                               std::to_string(STANDARDS) + ".";
+    TIEF3D(x1, NOTICETOP, x2, NOTICEBOTTOM, 0, 7);
+    CENTERTEXTSTYLE();
+    ESETCOLOR(4);
+    EOUTTEXTXY((x1 + x2) / 2, NOTICETOP + 20, problem);
+    EOUTTEXTXY((x1 + x2) / 2, NOTICETOP + 40, remedy);
+    DEFAULTTEXT();
+}
 
 void AUFBAU(const STANDARDSCREEN& s, int chosen) {
     CLEAROBERFLAECHE();
     HEADER(L[s.code].str());
-    const int w = (XM2 - XM1 - 40) / 5;
-    for (int v = 0; v <= 4; ++v) {
+    const int w = (XM2 - XM1 - 40) / STANDARDS;
+    for (int v = 0; v < STANDARDS; ++v) {
         const int x1 = XM1 + 20 + v * w, x2 = x1 + w - 4;
-        const bool on = v == chosen;  // a value outside 0..4 highlights none
+        const bool on = v == chosen;  // a bad value highlights none; the notice tells why
         FENSTER(v + 1, x1, TOP, x2, BOTTOM, "", on ? 2 : 1);
         PICTURE((x1 + x2) / 2 - 70, TOP + 30, s.picture + std::to_string(v));
         CENTERTEXTSTYLE();
@@ -62,6 +89,7 @@
         }
         DEFAULTTEXT();
     }
+    if (!STANDARDGUELTIG(chosen)) UNGUELTIGHINWEIS(s, chosen);
     SHOWGOLD(XM1 + 150, YM2 - s.goldy);
 }
 
@@ -77,7 +105,7 @@
         } else if (KEY == '0') {
             HELP(s.code);
             AUFBAU(s, get());
-        } else if (KEY >= '1' && KEY <= '5') {
+        } else if (KEY >= '1' && KEY < '1' + STANDARDS) {
             set(KEY - '1');
             changed = true;
             AUFBAU(s, get());
